Several SimplePool tests check that an object survived, or that a pool returned a usable one, by reading through a raw pointer after the object may already have been freed. If ClearPool wrongly destroyed a parked object, the test would read freed memory and could still pass. The tests for clearing pools and for entries whose objects are gone should report a wrong lifetime as a plain failure. Please also cover parked objects waiting across frames, several dead entries in one queue, and objects still in use when ClearPool runs. Pool behaviour stays as it is.

The clearest fault is in ClearPoolForgetsPoolsAndLeavesObjectsAlone. It parks `a`, calls ClearPool, runs Frames(1) and then expects `a->isDestroyed()` to be false. Destroy only marks an object and the end of the frame frees it, so `isDestroyed()` can be true only between those two moments. After the frame the object either was never marked or no longer exists, which means this check has no state in which it can fail properly.

Suppose ClearPool wrongly called Destroy on the parked object. Under the present lines, Frames(1) frees `a`, and `a->isDestroyed()` then reads a flag out of freed memory. It may happen to read false, `activeSelf()` may read false as well, and the later spawn is probably at another address, so the test can pass. With a sanitizer it would abort instead, which is better but still not a statement about the pool.

ClearAllPoolTypeDestroysTheParkedAndForgetsThePool has the same fault for `live`. It takes a Handle for `parked` and checks it correctly, but after Frames(1) it passes the raw `live` to Despawn. The comment promises that spawned objects are left in use, yet no line checks that before the pointer is used. If the call destroyed spawned objects too, Despawn would receive a dangling pointer.

The right tool is already in the file. A Handle watches the object's life token and converts to false once the object is gone, without reading the object itself. It has to be taken while the object exists, so I create the handles before the clearing call and assert on them after the frame. I use ASSERT_TRUE there, because every later line that reads the raw pointer depends on the answer.

In the ClearPool test I also want the early signal, so I move the `isDestroyed()` check to before Frames(1), where the mark can really be seen. With the faulty ClearPool from above, `a->isDestroyed()` is now true at that point and the expectation fails. After the frame `aHandle` is empty, so the test stops there and never reads `a`. With the correct ClearPool, the flag is false, the handle is set, and the test goes on.

That test also says nothing about an object that is in use when the pools are forgotten, although SimplePool promises that parked and live objects both stay as they are. I spawn `live` first and `a` second, and park only `a`. The order matters, because spawning after the Despawn would simply return `a`. After ClearPool and a frame, `live` must still exist and be active. Despawning it then hides it and leaves the count for `spark` at 0, since its PoolMember still holds the forgotten pool.

For ClearAllPoolType I add one more frame after `live` is despawned. The comment there says the object is parked in its old pool, but being hidden is weaker evidence than being kept. A second Frames(1) followed by an assertion on `liveHandle` shows that Despawn parked the object and did not queue it for destruction.

The tests about vanished entries have a related problem on the returning side. In ObjectsDestroyedWhileParkedAreSkipped the pool hands out `c` after `b` has been freed, and the test reads `c->activeSelf()` straight away. If the pool returned the old address of `b`, a non-null check would accept it and the next line would read freed memory. Taking a Handle from `c` does not help, because constructing one already reads the target's life token.

I therefore want a question about an address that never dereferences it. A small fixture method, `IsLive`, asks the engine for all PoolMember components, inactive ones included, and compares the address of each owner with the given pointer. Every object a pool makes carries that marker, so a valid result is found and a stale address is not. Comparing `c` with `b` would be wrong, because the allocator may legitimately place the new object at the freed address. I considered searching the scene's roots, but that would tie the tests to where the pool puts its objects, which is not their subject.

The same test can say more about its first half. When `a` is queued for destruction and the next spawn returns `b`, `a` still exists, so the skip must come from the mark and not from an expired reference. I assert that `aHandle` is still set, that `a->isDestroyed()` is true, and that the count is 0, because the entry of `a` is dropped and that of `b` is taken. After the frame both handles must be empty, which turns the remark that `b` is gone into a check.

ObjectsOfAnUnloadedSceneAreSkipped rests on two facts that it only states in a comment: the object goes with its scene, and its entry stays in the pool. UnloadScene destroys at once, so the handle must be empty right after the call, with no frame in between. StackCount counts entries as queued, so the count must still be 1 at that moment. After the spawn it must be 0, and the returned address must belong to a living object before `b->scene()` is read.

Two situations deserve tests of their own. The first is plain waiting. I preload two objects, use and despawn the first, and run three frames. Both must still exist and be hidden, with `enables` at 1 for the used one and 0 for the other. The queue then holds `made[1]` ahead of `made[0]`, so the next two spawns return them in that order. I begin with the preload so that the test does not depend on how Preload treats entries that are already parked.

The second is a queue with several dead entries. I preload four objects, destroy those at indexes 0, 1 and 3, and run a frame. The next spawn must pass over two dead entries and return `made[2]`, whose handle still holds. The spawn after that meets only the dead entry of `made[3]`, so it must build a new object and leave the count at 0. An implementation that skipped just one dead entry per spawn would get through the existing cases, where at most one stands in front, but it would fail here.

Nothing in the pool or the engine needs to change, and these expectations follow from what SimplePool, Handle and Engine declare. The one thing I rely on beyond that is that the engine probably registers a component as soon as it is attached, even on a hidden object, which the `includeInactive` parameter of FindObjectsOfType strongly suggests. The existing checks keep their meaning, and the one that I move becomes able to fail.

@@ -29,6 +29,15 @@
                  root.AddChild("Glow");
                }};
   Prefab other{"Other", [](Object&) {}};
+
+  // Whether `o` is the address of a pooled object that exists now. It only compares addresses, so
+  // it is safe on a pointer to freed memory, where taking a Handle or asking isDestroyed() is not.
+  bool IsLive(const Object* o) const {
+    for (PoolMember* member : engine.FindObjectsOfType<PoolMember>(true)) {
+      if (&member->object() == o) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SimplePoolTest, SpawnDespawnSpawnReusesTheObjectAtTheNewPlace) {
@@ -111,12 +120,22 @@
   SimplePool::Despawn(a);
   SimplePool::Despawn(b);
   Destroy(a);
+  Handle<Object> aHandle(a);
+  Handle<Object> bHandle(b);
   EXPECT_EQ(SimplePool::Spawn(spark), b);  // a is queued for destruction: skipped at once
+  // a still exists, so it was the mark that made the pool skip it; its entry is dropped as well.
+  ASSERT_TRUE(aHandle);
+  EXPECT_TRUE(a->isDestroyed());
+  EXPECT_EQ(SimplePool::GetStackCount(&spark), 0);
   SimplePool::Despawn(b);
   Destroy(b);
   Frames(1);  // b is gone now
+  EXPECT_FALSE(aHandle);
+  ASSERT_FALSE(bHandle);
   Object* c = SimplePool::Spawn(spark);
   ASSERT_NE(c, nullptr);
+  // c may have b's old address, so the two are not compared: what counts is that c exists.
+  ASSERT_TRUE(IsLive(c));
   EXPECT_TRUE(c->activeSelf());
   // The entry left behind by b was dropped during the spawn and is not counted as parked.
   EXPECT_EQ(SimplePool::GetStackCount(&spark), 0);
@@ -127,12 +146,17 @@
   SimplePool::Despawn(a);
   // The parked object goes with its scene while its entry stays in the pool, so the next spawn
   // must notice that and build a new one.
+  Handle<Object> aHandle(a);
   engine.UnloadScene(scene);
+  ASSERT_FALSE(aHandle);  // unloading destroys at once, without waiting for a frame
+  EXPECT_EQ(SimplePool::GetStackCount(&spark), 1);
   scene = &engine.CreateScene("Next", 1);
   engine.SetActiveScene(scene);
   Object* b = SimplePool::Spawn(spark);
   ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(IsLive(b));
   EXPECT_EQ(b->scene(), scene);
+  EXPECT_EQ(SimplePool::GetStackCount(&spark), 0);
 }
 
 TEST_F(SimplePoolTest, PreloadParksTheObjectsItMakes) {
@@ -147,6 +171,45 @@
   for (Object* o : made) EXPECT_EQ(SimplePool::Spawn(spark), o);
 }
 
+TEST_F(SimplePoolTest, ParkedObjectsOutliveTheFramesTheyWait) {
+  std::vector<Object*> made = SimplePool::Preload(spark, 2);
+  ASSERT_EQ(made.size(), 2u);
+  Handle<Object> used(made[0]);
+  Handle<Object> unused(made[1]);
+  // Using the first one and giving it back puts it behind the one that was never spawned.
+  EXPECT_EQ(SimplePool::Spawn(spark), made[0]);
+  SimplePool::Despawn(made[0]);
+  Frames(3);
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(used->activeSelf());
+  EXPECT_FALSE(unused->activeSelf());
+  EXPECT_EQ(used->GetComponent<Spark>()->enables, 1);
+  EXPECT_EQ(unused->GetComponent<Spark>()->enables, 0);
+  EXPECT_EQ(SimplePool::Spawn(spark), made[1]);
+  EXPECT_EQ(SimplePool::Spawn(spark), made[0]);
+}
+
+TEST_F(SimplePoolTest, SeveralDeadEntriesAreSkippedInOneSpawn) {
+  std::vector<Object*> made = SimplePool::Preload(spark, 4);
+  ASSERT_EQ(made.size(), 4u);
+  std::vector<Handle<Object>> handles(made.begin(), made.end());
+  Destroy(made[0]);
+  Destroy(made[1]);
+  Destroy(made[3]);
+  Frames(1);
+  EXPECT_FALSE(handles[0]);
+  EXPECT_FALSE(handles[1]);
+  ASSERT_TRUE(handles[2]);
+  EXPECT_FALSE(handles[3]);
+  // Two dead entries stand ahead of the survivor, and one behind it.
+  EXPECT_EQ(SimplePool::Spawn(spark), made[2]);
+  Object* fresh = SimplePool::Spawn(spark);
+  ASSERT_TRUE(IsLive(fresh));
+  EXPECT_NE(fresh, made[2]);
+  EXPECT_EQ(SimplePool::GetStackCount(&spark), 0);
+}
+
 TEST_F(SimplePoolTest, ClearAllPoolTypeOfAnUnknownPrefabOnlyLogs) {
   {
     LogCapture log;
@@ -168,13 +231,19 @@
   Object* live = SimplePool::Spawn(spark);
   SimplePool::Despawn(parked);
   Handle<Object> parkedHandle(parked);
+  Handle<Object> liveHandle(live);
   // Destroys what is parked and drops the pool, but leaves spawned objects in use.
   SimplePool::ClearAllPoolType(&spark);
   Frames(1);
   EXPECT_FALSE(parkedHandle);
+  ASSERT_TRUE(liveHandle);
+  EXPECT_TRUE(live->activeSelf());
   EXPECT_EQ(SimplePool::GetStackCount(&spark), 0);
   // The live one still has its old pool: despawning parks it there, out of reach of new spawns.
   SimplePool::Despawn(live);
+  // Had it been destroyed instead of parked, this frame would free it.
+  Frames(1);
+  ASSERT_TRUE(liveHandle);
   EXPECT_FALSE(live->activeSelf());
   EXPECT_EQ(SimplePool::GetStackCount(&spark), 0);
   Object* fresh = SimplePool::Spawn(spark);
@@ -185,16 +254,32 @@
 }
 
 TEST_F(SimplePoolTest, ClearPoolForgetsPoolsAndLeavesObjectsAlone) {
-  Object* a = SimplePool::Spawn(spark);
-  SimplePool::Despawn(a);
+  Object* live = SimplePool::Spawn(spark);
+  Object* a = SimplePool::Spawn(spark);
+  SimplePool::Despawn(a);
+  Handle<Object> liveHandle(live);
+  Handle<Object> aHandle(a);
   // Unlike ClearAllPoolType, this drops only the bookkeeping: the parked object stays alive and
   // hidden, and no later spawn returns it.
   SimplePool::ClearPool();
   EXPECT_EQ(SimplePool::GetStackCount(&spark), 0);
-  Frames(1);
+  // The mark can be seen only before the frame, which frees a marked object; after it the handles
+  // tell.
   EXPECT_FALSE(a->isDestroyed());
+  EXPECT_FALSE(live->isDestroyed());
+  Frames(1);
+  ASSERT_TRUE(aHandle);
+  ASSERT_TRUE(liveHandle);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(live->activeSelf());
   EXPECT_NE(SimplePool::Spawn(spark), a);
+  // The object in use goes back to the forgotten pool, not to the one the last spawn made.
+  SimplePool::Despawn(live);
+  EXPECT_FALSE(live->activeSelf());
+  EXPECT_EQ(SimplePool::GetStackCount(&spark), 0);
+  Object* fresh = SimplePool::Spawn(spark);
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, live);
 }
 
 }  // namespace
